The back-order window tests say more than they check. They mark a line as back-ordered, take too many pieces and refuse an advance line, but afterwards they look only at the windows and the messages, not at what Tupper1 holds. A refused entry of delivered pieces is likewise said to write nothing, and that is not checked. A window that shows the right thing but stores the wrong thing would pass. The tests should confirm the stored line after these marks, accepted entries and refusals, including both bounds of the delivered pieces, and that a marked line survives reopening the window.

The back-order windows exist to change order lines in Tupper1, and the grid is only a view of those lines. The existing `cell` helper reads display text from the view's model, so a check built on it says what the window shows. It does not say what the table holds. The tests rely on that helper and on recorded messages in several places where the real claim is about the stored line, and I want to close that gap.

The first case is the click on "&Nachlieferung". The test expects "nicht geliefert" in column 6 of row 1 and the red background. Both values come from the model, which could have been updated without any write. Suppose the form set its row to the back-ordered state and never ran the UPDATE. The present checks would still see the right text and colour. Reading NACHLIEF of article 1001 from Tupper1 would then give an empty text instead of `BackOrderRules::kBackOrdered`, which is "J", and the test would fail where it should.

The second case is the refusal of 5 pieces when 3 are ordered. Today the test expects the message "Nur 3 Stück bestellt." and the box back at 3. If the program wrote 5 to the table before showing the message and then reset only the box, both checks would still pass. I therefore take a picture of the stored lines before the click and compare it with the table afterwards. A stray 5 in NA_STUECK makes the two texts differ, while a proper refusal leaves them equal.

The third case is the advance line, where "&Erledigt" is refused with `kMarkedAdvance`. The comment above it says that the line stays as it was, but the only check after the click is for the message. The obvious repair would be to look at the status cell again, and that would not help. `BackOrderRules::statusText` puts the advance mark before the back-order state, so the cell would read "Vorablieferung" even if "E" had been stored by mistake. Only a comparison with the table can tell the two apart.

The window for the delivered pieces has the same gap. Its comment says that nothing is written when 2 is refused, yet the test goes straight on to enter 1 and reads NA_STU_LI only after that. A wrongly stored 2 would be overwritten by the accepted 1 before anyone looked. The comparison has to sit between the refusal and the next accepted entry, so I place it there.

I use two small readers in the fixture, because the checks ask two different questions. `stored` gives one field of one article and suits an accepted action, where the expected value is known. `storedLines` gives the back-order fields of the stored lines as one text, ordered by L_NR, and suits a refusal, where the point is that nothing moved. With the second reader I need not assume how an untouched field is kept. An empty value, whether NULL or an empty text, turns into the same text before and after.

Comparing the lines together also catches a mistake that a single-field check would miss, namely a write that lands on the wrong line. After the accepted mark on 1001 I look at its neighbours for the same reason. Article 2002 must still hold "B" and article 3003 must still have an empty NACHLIEF. An UPDATE whose condition is too wide would turn them into "J" as well, and the present checks right after the click would say nothing about that.

A refusal alone does not show that "Stück ü&bernehmen" stores anything, since a button that did nothing would leave the table unchanged too. So the test also takes 2 of the 3 ordered pieces and expects NA_STUECK to be 2. The picture for the advance line is taken after this accepted entry. It therefore contains the 2, and the refused "&Erledigt" is measured against the state that really precedes it.

In the delivered-pieces window I cover both ends of the range. The rules allow 0 up to the pieces ordered, and here one piece is ordered. An entry of 2 and an entry of -1 must both be refused, with the stored lines unchanged and column 6 still showing 1 open piece. The accepted 1 gives NA_STU_LI 1 and 0 open pieces, as the test already expects. Going back to 0 must be accepted as well and must bring the open pieces back to 1. That separates the lower bound itself from the value just below it.

I also want one case from the user's side. A line is marked in one window, 2 pieces are taken, the window is destroyed, and a new one is opened on the same week. The new form has its own model, so "nicht geliefert" in row 1 and a 2 in the pieces box can come only from the data set. The new form should list the lines in the same order as the first, since nothing in this case touches their keys. I still check that column 2 of row 1 is 1001, so that a changed order would be reported as such.

For -1 I expect only the refusal and the unchanged table, not a message. The wording for a value below the range is not something these tests pin, and guessing it would tie them to a detail that nobody has settled. I also leave out the questions that the other state buttons may ask. Which states lead to which question would have to be checked against the rules first, and the gap I am closing does not depend on it.

None of this needs a change in the program. According to the rules, each action stores its line at once and a refused one leaves it unchanged, so the new checks should hold as the program stands. The checks already in place all remain, including the red background, the message texts and the box falling back to 3. The stored values are read with plain SELECT statements through `db()`, so looking at them cannot disturb the window under test.

@@ -38,6 +38,25 @@
     static QString cell(QTableView* view, int row, int column)
     {
         return view->model()->index(row, column).data().toString();
+    }
+    // One field of the line with this article number as Tupper1 holds it, whatever a window shows.
+    QVariant stored(const QString& lNr, const QString& field)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM Tupper1 WHERE L_NR = ?").arg(field), {lNr});
+    }
+    // The back-order fields of the stored lines as one text, a line each. Equal texts before and
+    // after an action mean that it changed none of them.
+    QString storedLines()
+    {
+        QStringList texts;
+        for (const QVariantList& row : db().rows(QStringLiteral(
+                 "SELECT L_NR, VORAB, NACHLIEF, NA_STUECK, NA_STU_LI FROM Tupper1 ORDER BY L_NR"))) {
+            QStringList fields;
+            for (const QVariant& value : row)
+                fields.append(value.toString());
+            texts.append(fields.join(QStringLiteral("|")));
+        }
+        return texts.join(QStringLiteral("\n"));
     }
     // Matches the caption exactly, mnemonic ampersand included, and yields nullptr when no push
     // button carries it.
@@ -73,24 +92,61 @@
     EXPECT_EQ(form->hostLabel()->text(), QStringLiteral("Müller, Anna, 12345, Neustadt"));
     button(form.get(), QStringLiteral("&Nachlieferung"))->click();
     EXPECT_EQ(cell(list, 1, 6), QStringLiteral("nicht geliefert"));
+    // The state is in the table too, and the lines beside it keep theirs.
+    EXPECT_EQ(stored(QStringLiteral("1001"), QStringLiteral("NACHLIEF")).toString(),
+              BackOrderRules::kBackOrdered);
+    EXPECT_EQ(stored(QStringLiteral("2002"), QStringLiteral("NACHLIEF")).toString(),
+              BackOrderRules::kDeliveredLater);
+    EXPECT_TRUE(stored(QStringLiteral("3003"), QStringLiteral("NACHLIEF")).toString().isEmpty());
     EXPECT_EQ(list->model()->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
               QColor(255, 200, 200));
     EXPECT_EQ(form->piecesBox()->value(), 3);
 
+    const QString marked = storedLines();
     form->piecesBox()->setValue(5);
-    // Taking 5 pieces of an order of 3 is refused with a message, and the box falls back to 3.
+    // Taking 5 pieces of an order of 3 is refused with a message, the box falls back to 3 and
+    // nothing is stored.
     button(form.get(), QStringLiteral("Stück ü&bernehmen"))->click();
     EXPECT_TRUE(ui().wasShown(QStringLiteral("Nur 3 Stück bestellt.")));
     EXPECT_EQ(form->piecesBox()->value(), 3);
+    EXPECT_EQ(storedLines(), marked);
+    // 2 of the 3 pieces are accepted and stored.
+    form->piecesBox()->setValue(2);
+    button(form.get(), QStringLiteral("Stück ü&bernehmen"))->click();
+    EXPECT_EQ(stored(QStringLiteral("1001"), QStringLiteral("NA_STUECK")).toInt(), 2);
+    const QString taken = storedLines();
 
     // The advance line refuses, and stays as it was.
     list->setCurrentIndex(list->model()->index(0, 0));
     button(form.get(), QStringLiteral("&Erledigt"))->click();
     EXPECT_TRUE(ui().wasShown(BackOrderRules::kMarkedAdvance));
+    // The status cell shows the advance mark before any state, so only the table can tell.
+    EXPECT_EQ(storedLines(), taken);
 
     // Another week shows nothing; the week fields filter as they change.
     form->weekEdit()->setText(QStringLiteral("52"));
     EXPECT_EQ(list->model()->rowCount(), 0);
+}
+
+TEST_F(BackOrderWindows, MarkedLineKeepsStateAndPiecesWhenTheWindowOpensAgain)
+{
+    {
+        auto form = open();
+        QTableView* list = form->lineList();
+        ASSERT_EQ(list->model()->rowCount(), 3);
+        list->setCurrentIndex(list->model()->index(1, 0));
+        button(form.get(), QStringLiteral("&Nachlieferung"))->click();
+        form->piecesBox()->setValue(2);
+        button(form.get(), QStringLiteral("Stück ü&bernehmen"))->click();
+    }
+    // The second window has a model of its own, so what it shows comes from the data set.
+    auto form = open();
+    QTableView* list = form->lineList();
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(cell(list, 1, 2), QStringLiteral("1001"));
+    EXPECT_EQ(cell(list, 1, 6), QStringLiteral("nicht geliefert"));
+    list->setCurrentIndex(list->model()->index(1, 0));
+    EXPECT_EQ(form->piecesBox()->value(), 2);
 }
 
 TEST_F(BackOrderWindows, WorkModeListsTheOpenLinesOfEveryWeek)
@@ -123,11 +179,21 @@
     // NA_STU_LI it becomes 1 − 1 = 0.
     EXPECT_EQ(lines->index(0, 6).data().toInt(), 1);
     EXPECT_FALSE(lines->flags(lines->index(0, 4)) & Qt::ItemIsEditable);
-    // 2 exceeds the one back-ordered piece, so setData refuses it and nothing is written.
+    // 2 exceeds the one back-ordered piece and -1 lies below 0, so setData refuses both and
+    // nothing is written.
+    const QString before = storedLines();
     EXPECT_FALSE(lines->setData(delivered, 2)); // one piece ordered
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_FALSE(lines->setData(delivered, -1));
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_EQ(lines->index(0, 6).data().toInt(), 1);
     EXPECT_TRUE(lines->setData(delivered, 1));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT NA_STU_LI FROM Tupper1 WHERE L_NR = '2002'")).toInt(), 1);
     EXPECT_EQ(lines->index(0, 6).data().toInt(), 0);
+    // 0 is the lower bound and is accepted; the piece is owed again.
+    EXPECT_TRUE(lines->setData(delivered, 0));
+    EXPECT_EQ(stored(QStringLiteral("2002"), QStringLiteral("NA_STU_LI")).toInt(), 0);
+    EXPECT_EQ(lines->index(0, 6).data().toInt(), 1);
     EXPECT_EQ(form.guestLabel()->text(), QStringLiteral("Schmidt, Berta, 10011, Altdorf"));
 }
 
